Let players supply their own gamepad mappings without touching the game. A player whose pad has a wrong or missing entry in the built-in database has no remedy today unless the game itself adds a line for it. Games built on SDL read such lines from two environment variables, `SDL_GAMECONTROLLERCONFIG_FILE` (a path) and `SDL_GAMECONTROLLERCONFIG` (the lines themselves). We should honour both at startup when real joysticks are used, the variable's own lines being added after the file's. A missing, unreadable or implausibly large file (over 4 MiB) should be passed over silently. Input with a supplied joystick source must not depend on the environment.

The default constructor does nothing except delegate to the other one with `platformJoysticks`, and that one hands `gamepads` the joystick source and the built-in mapping text and nothing else. So when an `Input` for real devices comes into being, the built-in database is its one source of mappings. A game can add lines later through `AddGamepadMappings`, but that is the game author's tool. A player with a pad that the database gets wrong has no way in.

There is already an established convention for this. SDL reads mapping lines from `SDL_GAMECONTROLLERCONFIG` and a path to a file of such lines from `SDL_GAMECONTROLLERCONFIG_FILE`, and our mapping format is the same community format. Reusing those two names means that a player who has already set one up for other games gets the same result here. Inventing names of our own would only make people configure the same pad twice.

The default constructor is the right place. The constructor taking an `IJoystickSource` serves tests and replays, and those must give the same answers on every machine. If the environment were read there, a variable left in a developer's shell could change what a recorded button press means. I therefore leave that constructor as it is and give a body to the default one, which runs once the delegated construction is complete, so `gamepads` is ready to take lines.

Timing works out as well. The lines go in before any frame has begun, so a pad that is plugged in before launch should be mapped with them from the start, as should one connected later. `AddMappings` also maps connected pads again, but at this point there should be none, so the call costs little beyond parsing.

Order matters when both variables are set. The database lets a later added line win over an earlier one, so I add the file first and the variable's own lines second. The file is likely to be a long-lived collection, while the variable is the quick correction for one pad, and the more specific setting should prevail. The same rule means that a line the game adds afterwards for the same device probably still wins over the player's. That keeps what games get from `AddGamepadMappings` today, and I accept it.

Take a player who sets `SDL_GAMECONTROLLERCONFIG` to a line for their pad containing `a:b1,b:b0`, because the built-in entry has the two buttons swapped. Under the present constructor the variable is never looked at, so raw button 1 keeps whatever meaning the built-in entry gives it. With the new body the line reaches `AddMappings`, added lines come before built-in ones, and raw button 1 reads as the south button. If the variable is unset or empty, `EnvironmentText` yields an empty string and no call is made, so the built-in mappings apply as before.

The file needs more care than the variable, since the path can name anything. I read with `std::ifstream::read` into a buffer of fixed size instead of using stream iterators. A directory can be opened on Linux and only fails when it is read, and `read` records that failure as `badbit`, whereas iterators may let the library's exception escape into the constructor. A path that does not exist leaves `gcount` at 0, so the result is empty text and nothing is added.

The size limit also covers a path to an endless device, which would otherwise keep startup reading forever. The buffer holds one byte more than `maxMappingFileSize`, which is 4194304 bytes. A file of exactly that size is accepted, while a 5 MiB file makes `gcount` return 4194305 and is refused. I refuse it whole instead of keeping the first part, because a line cut in the middle could still parse as a valid mapping with some of its controls missing, and that would be harder to diagnose than no mapping at all.

All of these failures are silent. That matches how this code treats bad input elsewhere: malformed mapping lines are skipped, and a key event with an invalid code is dropped. The drawback is that a mistyped path gives the player no hint. Still, a bad personal setting should not stop the game from starting, and I would rather not introduce a reporting channel into this class for one case.

A test can pin the isolation directly: set both variables, construct `Input` with a fake joystick source, and check that its pad still reads through the built-in mapping. The positive path is harder to automate, because an `Input` made by the default constructor asks the real platform what a device is. It needs a connected pad, or a virtual one, whose line swaps two buttons. That check should cover the file alone, the variable alone, and both naming the same pad with different bindings, where the variable's line should win.

@@ -3,18 +3,71 @@
  * all fed by window events. Update must run at the start of each frame, before that frame's
  * OnEvent calls; the queries then read the pairs as pressed, held or released. Gamepad events and
  * queries go to gamepads, with 1-based pad numbers turned into its 0-based slots. Cursor settings
- * are kept here, so a cursor control attached later receives them.
+ * are kept here, so a cursor control attached later receives them. With the real joysticks, the
+ * player's own gamepad mappings are taken from the environment, from the variables that SDL games
+ * read: SDL_GAMECONTROLLERCONFIG_FILE and SDL_GAMECONTROLLERCONFIG.
  */
 #include "Input.h"
 
 #include "BuiltInMappings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <string>
 
 namespace Tarn {
 
+namespace {
+
+// Where a player keeps gamepad mappings of their own, under SDL's names, so that one setting serves
+// every game. The first names a file of mapping lines, the second holds the lines themselves.
+constexpr const char* mappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr const char* mappingLinesVariable = "SDL_GAMECONTROLLERCONFIG";
+
+// A larger file is taken for something other than a list of mappings.
+constexpr std::size_t maxMappingFileSize = 4 * 1024 * 1024;
+
+// An unset variable reads as an empty one.
+const char* EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The file's text; empty when it cannot be read or is too large.
+std::string ReadMappingFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed, to tell a file of the largest size from a larger one.
+    std::string text(maxMappingFileSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Too large a file is refused whole: a line cut short could still read as a mapping. A
+    // directory opens, but reading it sets badbit.
+    if (file.bad() || text.size() > maxMappingFileSize) return {};
+    return text;
+}
+
+void AddPlayerMappings(Pads::Gamepads& gamepads)
+{
+    const char* path = EnvironmentText(mappingFileVariable);
+    if (*path != '\0') gamepads.AddMappings(ReadMappingFile(path));
+    // After the file's, because a later line wins: the variable can correct the file.
+    const char* lines = EnvironmentText(mappingLinesVariable);
+    if (*lines != '\0') gamepads.AddMappings(lines);
+}
+
+}  // namespace
+
 // platformJoysticks is declared before gamepads, so it is built before gamepads is.
-Input::Input() : Input(platformJoysticks) {}
+Input::Input() : Input(platformJoysticks)
+{
+    // Only here: with a given source (tests, replays) the environment must not change the result.
+    AddPlayerMappings(gamepads);
+}
 
 Input::Input(Pads::IJoystickSource& joysticks) : gamepads(joysticks, {Pads::builtInMappings, Pads::builtInMappingsSize})
 {
